In the hostile input table, a row that is expected to be accepted passes as soon as the reader returns without a DecodeError. What was decoded is never looked at, so a wrong reference target, a lost null run or an unfindable id would go unnoticed. Let an accepted row also state what its graph must contain, and do so for the trailing byte, the forward reference, the three cycles, the 2^31-1 null run, the boolean byte 2 and the 50,000 colliding ids. Rows that state nothing should behave as they do now.

The test body treats the two outcomes very unevenly. For a refusal, a Row can name the record kind and the offset that the error must carry. For an accepted stream, the body calls Reader::read(row.bytes), discards the Graph it returns, and reports a failure only when a DecodeError arrives. So accept set to true means just that the reader did not complain, which is a weak statement for rows whose names promise something about the result.

Take the boolean row, whose member value is the single byte 2. Under the present lines it passes if the reader stores true, stores false, or records the member as something else entirely, because nobody asks. The interesting part of that row is that any non-zero byte counts as true, and Value documents as_bool that way. With a check on the graph, the row demands that the member is a Boolean primitive and that as_bool() gives true, so a decoder that compared the byte with 1 would fail here.

The row about bytes after MessageEnd is similar. It pushes one 0xFF behind a complete stream and expects the stream to be accepted. Today that shows the reader does not choke on the byte, but not that it noticed it. Graph keeps a count of the bytes that follow the MessageEnd, so the row can require trailing_bytes() to be exactly 1. A count of 0 passes today and would fail afterwards.

The way to express this is one more field at the end of Row: a std::function taking a const Graph&, empty by default. The rows are positional aggregates, so appending the field leaves every existing row valid as written, whereas inserting it before kind would shift the values of each refusal that names a record kind. The cost is that an accepted row with a check has to write std::nullopt twice to reach the last position. That is a little noisy, but it is plain, and I prefer it to a second way of building rows.

I also consider data fields instead of a function, such as an expected trailing count or an expected target id. That would fit a few rows each at most and leave the others with fields that mean nothing to them. The facts worth checking differ in shape: a count, a member's target, a sequence of array elements, a lookup over many ids. A callback covers them all, and the file already uses std::function for its Build callbacks, so no new include is needed.

Separate TEST functions for these streams are another option. They would split a stream's acceptance from its meaning and build the same bytes twice. Keeping the check in the row means the stream and everything said about it stand together, and the test keeps its name.

Three checks ask whether a class object's first member refers to a given object, so a small helper, expect_member, is justified. It finds the object by id, takes the first member value, requires its kind to be Object, and compares object_id. It does not matter whether the target was written inline or through a MemberReference, because Value presents both alike. That is what the A -> B -> A row needs: object 1 holds object 3 inline, while object 3 points back to object 1 by reference.

Looking up an object uses find(...).value(). If the id is missing, value() throws std::bad_optional_access, which is not a DecodeError, so the handler in the test body lets it through and gtest reports the test as failed. I accept the plainer message in that case in exchange for shorter checks. In the loop over the colliding ids I test the optional explicitly and print the id, because there the reader of a failure needs to know which of the 50,000 was lost.

The two array rows need an ElementCursor. For the array holding itself, the first element must be an Object with object_id 1, and the next call must return false, so an extra or missing element shows up. For the array of 0x7FFFFFFF slots, the check expects one NullRun whose null_count is 0x7FFFFFFF and then the end. The value store keeps a null run as one entry however long it is, so this takes two calls of next and never walks the slots. If the count were truncated, the row would pass today and fail with the check.

The colliding ids are where acceptance says least. IdMap queues hashed ids and places them later, so an id could be accepted and still be impossible to find if the table lost it while growing. The check asks for k * 65536 and -k * 65536 with k from 1 to 25,000, and compares graph.id of the found handle with the id requested. The largest product is 1,638,400,000, which fits in 32 bits, so the multiplication is safe in std::int32_t. These ids have to match what colliding_ids writes, and a comment beside the loop says so.

Lifetime deserves a thought, since strings in a Graph remain views of the input. The check runs while row.bytes, which belongs to the test parameter, is still alive, and the graph is a local variable in the same try block. Comparing the forward-referenced text with "later" is therefore safe. Running the check inside the try block also means that a DecodeError raised while walking the graph is reported through the same handler as one raised while reading.

What has to be pinned down is therefore the content of these eight rows, with the other accepted rows still requiring only a clean read. The two nested rows stay in that group: their point is that the reader survives the depth. I do not compare object_count() anywhere, because libraries have an ObjectKind of their own and probably take a place in the object table, so the expected number would rest on a detail that these rows are not about.

@@ -133,7 +133,18 @@
     std::optional<RecordType> kind = std::nullopt; // for a reject: the record named
     // Position the error must report, in bytes from the start of the stream.
     std::optional<std::size_t> offset = std::nullopt;
+    // Looks at the graph of an accepted row and is not called for a refusal. Leaving it empty means
+    // that being read is enough.
+    std::function<void(const Graph&)> check = nullptr;
 };
+
+// Expects the first member of class object `id` to refer to object `target`, whether that one was
+// written inline or by reference. A missing object throws from value(), which fails the test.
+void expect_member(const Graph& graph, std::int32_t id, std::int32_t target) {
+    const Value value = graph.members(graph.find(id).value()).next_value();
+    ASSERT_EQ(value.kind, Value::Kind::Object);
+    EXPECT_EQ(value.object_id, target);
+}
 
 const std::vector<std::uint8_t> short_header = [] {
     ByteBuilder b;
@@ -188,7 +199,8 @@
              s.push_back(0xFF);
              return s;
          }(),
-         true},
+         true, std::nullopt, std::nullopt,
+         [](const Graph& graph) { EXPECT_EQ(graph.trailing_bytes(), 1u); }},
         {"referred object only after MessageEnd",
          [] {
              auto s = with_member([](ByteBuilder& b) { b.reference(5); });
@@ -234,7 +246,12 @@
          R::BinaryObjectString, body + 1},
         // 9-11: references.
         {"forward reference",
-         with_member([](ByteBuilder& b) { b.reference(5).string_object(5, "later"); }), true},
+         with_member([](ByteBuilder& b) { b.reference(5).string_object(5, "later"); }), true,
+         std::nullopt, std::nullopt,
+         [](const Graph& graph) {
+             expect_member(graph, 1, 5);
+             EXPECT_EQ(graph.text(graph.find(5).value()), "later");
+         }},
         {"reference to no object", with_member([](ByteBuilder& b) { b.reference(9); }), false,
          R::MemberReference},
         {"string member pointing at a class",
@@ -252,10 +269,24 @@
          typed_member({1}, [](ByteBuilder& b) { b.untyped_class(3, "D", {}); }), false,
          R::ClassWithMembers},
         // 12: cycles terminate; the graph itself allows them.
-        {"object referring to itself", with_member([](ByteBuilder& b) { b.reference(1); }), true},
+        {"object referring to itself", with_member([](ByteBuilder& b) { b.reference(1); }), true,
+         std::nullopt, std::nullopt, [](const Graph& graph) { expect_member(graph, 1, 1); }},
         {"A -> B -> A", with_member([](ByteBuilder& b) { b.u8(1).i32(3).i32(1).reference(1); }),
-         true},
-        {"array holding itself", object_array(1, [](ByteBuilder& b) { b.reference(1); }), true},
+         true, std::nullopt, std::nullopt,
+         [](const Graph& graph) {
+             expect_member(graph, 1, 3);
+             expect_member(graph, 3, 1);
+         }},
+        {"array holding itself", object_array(1, [](ByteBuilder& b) { b.reference(1); }), true,
+         std::nullopt, std::nullopt,
+         [](const Graph& graph) {
+             ElementCursor elements = graph.elements(graph.find(1).value());
+             Value value;
+             ASSERT_TRUE(elements.next(value));
+             EXPECT_EQ(value.kind, Value::Kind::Object);
+             EXPECT_EQ(value.object_id, 1);
+             EXPECT_FALSE(elements.next(value));
+         }},
         // 13: ClassWithId.
         {"ClassWithId naming an unknown id", stream([](ByteBuilder& b) { b.u8(1).i32(1).i32(42); }),
          false, R::ClassWithId, body + 5},
@@ -279,7 +310,17 @@
          R::ArraySinglePrimitive},
         {"more elements than bytes", object_array(100, [](ByteBuilder& b) { b.null(); }), false},
         {"2^31-1 slots, one null run",
-         object_array(0x7FFFFFFF, [](ByteBuilder& b) { b.u8(14).i32(0x7FFFFFFF); }), true},
+         object_array(0x7FFFFFFF, [](ByteBuilder& b) { b.u8(14).i32(0x7FFFFFFF); }), true,
+         std::nullopt, std::nullopt,
+         [](const Graph& graph) {
+             // The run stays one element, so this does not walk the slots.
+             ElementCursor elements = graph.elements(graph.find(1).value());
+             Value value;
+             ASSERT_TRUE(elements.next(value));
+             EXPECT_EQ(value.kind, Value::Kind::NullRun);
+             EXPECT_EQ(value.null_count, 0x7FFFFFFFu);
+             EXPECT_FALSE(elements.next(value));
+         }},
         // 17: null runs.
         {"null run of 0",
          object_array(4,
@@ -428,11 +469,27 @@
          }),
          false, R::MemberPrimitiveTyped},
         // 23: booleans.
-        {"boolean byte 2", typed_member({0, 1}, [](ByteBuilder& b) { b.u8(2); }), true},
+        {"boolean byte 2", typed_member({0, 1}, [](ByteBuilder& b) { b.u8(2); }), true,
+         std::nullopt, std::nullopt,
+         [](const Graph& graph) {
+             const Value value = graph.members(graph.find(1).value()).next_value();
+             EXPECT_TRUE(value.is(PrimitiveType::Boolean));
+             EXPECT_TRUE(value.as_bool());
+         }},
         // 24, 25: depth and ids.
         {"classes nested 100,000 deep", deep_nesting(100000), true},
         {"arrays nested 100,000 deep", deep_arrays(100000), true},
-        {"50,000 colliding ids", colliding_ids(50000), true},
+        {"50,000 colliding ids", colliding_ids(50000), true, std::nullopt, std::nullopt,
+         [](const Graph& graph) {
+             // The ids colliding_ids writes: 2^16 times 1 to 25,000, with either sign.
+             for (std::int32_t k = 1; k <= 25000; ++k) {
+                 for (const std::int32_t id : {k * 65536, -k * 65536}) {
+                     const auto found = graph.find(id);
+                     ASSERT_TRUE(found.has_value()) << id;
+                     ASSERT_EQ(graph.id(*found), id);
+                 }
+             }
+         }},
     };
 }
 
@@ -450,7 +507,10 @@
     const Row& row = GetParam();
     if (row.accept) {
         try {
-            Reader::read(row.bytes);
+            const Graph graph = Reader::read(row.bytes);
+            if (row.check) {
+                row.check(graph);
+            }
         } catch (const DecodeError& error) {
             ADD_FAILURE() << error.what();
         }
